The currency tests check each change of gold or diamonds only against its own label and its own stored balance. A gold change that upset the diamonds would pass, as would an overspend that left a hidden debt for the next reward to pay off. Nothing checks that changed balances are still right on the labels after moving to another scene, and diamonds are never spent past zero. Please cover these cases for both currencies, and add an ordinary gold spend that leaves a remainder. Every reward and price goes through these labels, so mistakes here cost players their balance.

The parameterised test applies one change to gold or diamonds and then looks at that currency alone. Both expectations choose their side with `c.gold`, so the other label and the other stored balance are never read. That is a gap, because the two balances sit in one record: `Stored()` returns a single `GameData` holding `Gold` and `Diamond`, and the game's profile class states that every change saves the whole record. A mistake while changing one currency could therefore damage the other.

`GoldEarned` shows this with values. It adds 400 to the starting 1500, and the present lines expect the text "1900" and a stored `Gold` of 1900. If the same call also reset the diamonds from 7 to 0, the case would still pass. With the new check it must also find "7" on the diamond label and 7 in the store, so that mistake would fail on the stored value. In the same way, `DiamondEarned` now expects gold to stay at 1500 while diamonds go to 8.

I put the four expectations into one fixture helper, `ExpectBalances`, which takes the expected gold and diamonds. The alternative is to add a second pair of conditional expressions to the parameterised test, but the new tests need the same four checks, and repeating them would make it easy to forget one. The helper keeps the exact comparisons the test makes today, on text and on stored value, and adds the other currency next to them. The starting balances appear as plain 1500 and 7, as they already do in the first-frame test.

The order inside the helper matters a little. `Stored()` reloads the record and so replaces the balances in memory. I read both labels first and call `Stored()` once afterwards, so the shown text is judged as the change left it. Because of that reload, I call the helper only at the end of a test. Calling it between two changes would make the second change start from a freshly loaded record, and it could then hide a wrong balance left in memory.

The table of cases has its own holes. Gold is earned and overspent, but never spent with something left, so I add `GoldSpent`, where -600 takes 1500 to 900. Diamonds are spent exactly to zero by -7, which does not exercise the lower limit at all, since 7 - 7 is 0 with or without a clamp. `DiamondSpentPastZero` uses -10: without the limit the result would be -3, and the expected balance is 0. The existing cases keep their names and values.

A single change also cannot tell whether an overspend is really forgotten. A label could show 0 while something behind it remembered -500. One new test therefore makes two changes per currency. Gold goes -2000 and then +250, and must end at 250, where a remembered debt would give -250 or a clamped 0. Diamonds go -10 and then +3, and must end at 3. The label classes promise that the balance stops at 0 and that the value passed in is added to it, so these results follow from the stated behaviour.

The last test changes both currencies, loads "MenuScene" and runs one frame. Gold goes to 1900 with +400 and diamonds to 5 with -2, and `ExpectBalances(1900, 5)` must hold afterwards. The engine handles a pending scene load and then the `Start` of new components within the same frame, so one `Tick` is enough for labels built by the new scene to take their text. This catches labels that start from an old value, which checks within a single scene cannot do.

I leave the number of writes to the store unchecked. The promise is that a change is saved, not how many keys it takes, and a count would tie these tests to the save format. Only the tests change, and no new include is needed, because the helper uses `Shown`, `Stored` and `std::to_string`, which the fixture and the parameterised test already rely on.

@@ -50,6 +50,15 @@
         ZorvSave::LoadZorvConfig();
         return GameModels::GetData();
     }
+    // Checks both currencies, shown and stored, so a change to one that disturbs the other fails.
+    // It reloads the record, so it belongs at the end of a test.
+    static void ExpectBalances(int gold, int diamond) {
+        EXPECT_EQ(Shown("Gold"), std::to_string(gold));
+        EXPECT_EQ(Shown("Diamond"), std::to_string(diamond));
+        const auto stored = Stored();
+        EXPECT_EQ(stored.Gold, gold);
+        EXPECT_EQ(stored.Diamond, diamond);
+    }
 
     zorv::test::HeadlessEngine engine;
 };
@@ -57,6 +66,24 @@
 TEST_F(UI_CurrencyTest, ShowTheBalancesFromTheirFirstFrame) {
     EXPECT_EQ(Shown("Gold"), "1500");
     EXPECT_EQ(Shown("Diamond"), "7");
+}
+
+TEST_F(UI_CurrencyTest, SpendingPastZeroLeavesNoDebtForTheNextChange) {
+    UI_Gold::Instance().UpdateGold(-2000);
+    UI_Gold::Instance().UpdateGold(250);
+    UI_Diamond::Instance().UpdateDiamond(-10);
+    UI_Diamond::Instance().UpdateDiamond(3);
+    ExpectBalances(250, 3);
+}
+
+TEST_F(UI_CurrencyTest, TheNextSceneShowsTheChangedBalancesFromItsFirstFrame) {
+    UI_Gold::Instance().UpdateGold(400);
+    UI_Diamond::Instance().UpdateDiamond(-2);
+
+    // The load builds new labels, which take their first text from the changed balances.
+    engine.LoadScene("MenuScene");
+    engine.Tick(0.02f);
+    ExpectBalances(1900, 5);
 }
 
 struct ChangeCase {
@@ -77,16 +104,17 @@
     } else {
         UI_Diamond::Instance().UpdateDiamond(c.change);
     }
-    EXPECT_EQ(Shown(c.gold ? "Gold" : "Diamond"), std::to_string(c.balance));
-    const auto stored = Stored();
-    EXPECT_EQ(c.gold ? stored.Gold : stored.Diamond, c.balance);
+    // The currency that the case does not change keeps its starting balance.
+    ExpectBalances(c.gold ? c.balance : 1500, c.gold ? 7 : c.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CurrencyChange,
                          ::testing::Values(ChangeCase{"GoldEarned", true, 400, 1900},
+                                           ChangeCase{"GoldSpent", true, -600, 900},
                                            ChangeCase{"GoldSpentPastZero", true, -2000, 0},
                                            ChangeCase{"DiamondEarned", false, 1, 8},
-                                           ChangeCase{"DiamondSpent", false, -7, 0}),
+                                           ChangeCase{"DiamondSpent", false, -7, 0},
+                                           ChangeCase{"DiamondSpentPastZero", false, -10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UI_CurrencyTest, DiamondsChangedInTheMenuSceneRefreshItsMapList) {
